A RecordDrain that does not skip damage can be asked for another record after a failure, and it then pulls from the chain again, although the first failure should end it. After a refused record, line() and span() also describe the refusal rather than the last record delivered, and after a normal end span() mixes two places. When damage is skipped, a failure while closing the rejects stretch can hide the failure that stopped the run. Any failure raised by next() should end the drain, line(), span() and printable() should keep describing the last record delivered, and the original failure should reach the caller.

The drain has two paths, and they disagree about what a failure leaves behind. In the plain path, `ended_` becomes true only when `last_.get(record)` returns false. If `throwIfInterrupted()`, `last_.get(record)` or `acceptRecord()` throws, `ended_` stays false, so the next call of `next()` pulls again from a chain that has just failed. The skipping path sets `ended_` in its `catch (...)` block, so there a second call returns false. The class contract says that in a plain drain the first failure ends it, so the plain path is the one that is wrong.

The plain path also writes its members too early. `span_.start` and `span_.phases` are overwritten before the request, `span_.end` after it, and `++line_` is evaluated as an argument of `acceptRecord()`, before the record is accepted. The header describes `line()`, `span()` and `printable()` as facts about the record delivered last, but a call that delivers nothing can still change the first two.

Take a plain drain with a reader whose first record occupies offsets 0 to 100 and whose second, at 100 to 200, is refused. Today the failure leaves `line_` at 2 and `span_` at 100 to 200, while `printable_` still belongs to record one. A further call may deliver the third record as line 3. With the new code `line_` stays 1, `span_` stays 0 to 100, and the further call returns false. If both records are accepted and the input ends at 200, today's final request moves `span_.start` to 200 while `span_.end` is already 200, an empty span that fits neither record. The new code keeps 100 to 200.

For the ending I turn the flag around: `next()` sets `ended_` to true before it tries anything, and only a delivery sets it back to false. Every exit without a record, whether by return or by exception, then ends the drain on both paths. The alternative is a `catch (...)` in the plain path like the one in `nextSkipping()`, but that repeats the same assignment at each exit and is easy to miss when another exit appears. A guard object would also work, but it is more machinery than one flag needs.

For the members I build a local `RecordSpan` and store it only once the record is accepted. The starting place comes from a small helper, `spanAhead()`, which returns zeros without a reader and default phases without a `CrLfRemover`, as now. `acceptRecord()` receives `line_ + 1`, the same number that `++line_` passed, so refusal messages keep their record numbers. The skipping path gets the same order: `rejects_->resume()` runs before `span_` is assigned, so if writing the rejects row fails, the old span and the old line remain together.

The third problem is in the `catch (...)` block of `nextSkipping()`. It calls `rejects_->finish()` before `throw;`, and closing a stretch calls whatever function the log was given. If that function throws, its exception leaves the handler and the first one is lost. Suppose signal 15 arrives while a stretch is open and the rejects row cannot be written: the caller gets the write failure instead of "interrupted by signal 15".

I therefore move that call into `closeAfterFailure()`, which swallows a second failure so that `throw;` still raises the first. Swallowing is acceptable here only because the run is already failing. On a clean end, `rejects_->finish(reader_->offset())` stays outside any handler, so a log that cannot be closed is still reported there. The end offset is chosen as before: `received()` when the reader failed, `offset()` otherwise.

The writer and the record view both loop on `while (drain.next(record))`, and an exception leaves such a loop, so they should not notice the new false. What still has to be checked is whether any caller reads `line()` after a failure in order to name the refused record, because it now gets the line before it. I think that is unlikely, since every refusal message but the one about the first address carries the number itself.

Tests should pin down a plain drain over a stream whose second record starts at address 2: the failure is raised, the next call returns false without another request upstream, and `line()` is still 1. Another should compare `span()` before and after the final false. A third should use a `RejectsLog` whose callback throws, with a reader failure during an open stretch, and expect the reader's message.

@@ -5,6 +5,30 @@
 #include "chain/DecodedRecordWriter.h"
 #include "core/Interruption.h"
 #include "typing/ValueFormat.h"
+
+namespace {
+
+// The span of the record requested next, its end not known yet: it starts
+// where the chain stands now. Zeros without a reader.
+RecordSpan spanAhead(const Reader* reader, const CrLfRemover* crLfRemover) {
+  RecordSpan span;
+  if (reader == nullptr) return span;
+  span.start = reader->offset();
+  if (crLfRemover != nullptr) span.phases = crLfRemover->phases();
+  return span;
+}
+
+// Closes the open stretch of a drain that a failure is ending; to be called
+// while that failure is handled. A failed input ends the stretch where the
+// input ended. A failure to close it is dropped: the first one is the cause.
+void closeAfterFailure(RejectsLog& rejects, const Reader& reader) {
+  try {
+    rejects.finish(reader.failed() ? reader.received() : reader.offset());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 RecordDrain::RecordDrain(Stream<TypedRecord>& last, Reader* reader, CrLfRemover* crLfRemover,
                          Recovery* recovery, RejectsLog* rejects)
@@ -24,25 +48,25 @@
 
 bool RecordDrain::next(TypedRecord& record) {
   if (ended_) return false;
+  // Only a delivered record takes this back: the end and any failure stay.
+  ended_ = true;
   if (recovery_ != nullptr) return nextSkipping(record);
   throwIfInterrupted();
-  if (reader_ != nullptr) {
-    span_.start = reader_->offset();
-    if (crLfRemover_ != nullptr) span_.phases = crLfRemover_->phases();
-  }
-  if (!last_.get(record)) {
-    ended_ = true;
-    return false;
-  }
-  if (reader_ != nullptr) span_.end = reader_->offset();
-  printable_ = acceptRecord(record, ++line_);
+  RecordSpan span = spanAhead(reader_, crLfRemover_);
+  if (!last_.get(record)) return false;
+  if (reader_ != nullptr) span.end = reader_->offset();
+  printable_ = acceptRecord(record, line_ + 1);
+  span_ = span;
+  ++line_;
+  ended_ = false;
   return true;
 }
 
 // The states of one call: request a record; a failure of a record's own is
 // noted as rejected and the recovery moves on, back to the request; a
 // record delivered ends the open stretch and is handed out; the end, or a
-// failure of the input or a signal, closes the stretch and ends the drain.
+// failure of the input or a signal, closes the stretch and leaves the drain
+// ended, as next() marked it.
 bool RecordDrain::nextSkipping(TypedRecord& record) {
   try {
     for (;;) {
@@ -59,19 +83,18 @@
         continue;
       }
       if (!more) break;
-      span_ = recovery_->delivered();
-      rejects_->resume(span_.start);
+      const RecordSpan span = recovery_->delivered();
+      rejects_->resume(span.start);
+      span_ = span;
       ++line_;
       printable_ = record.size();
+      ended_ = false;
       return true;
     }
   } catch (...) {
-    ended_ = true;
-    // A failed input ends the open stretch where the input ended.
-    rejects_->finish(reader_->failed() ? reader_->received() : reader_->offset());
+    closeAfterFailure(*rejects_, *reader_);
     throw;
   }
-  ended_ = true;
   rejects_->finish(reader_->offset());
   return false;
 }
